When rows of a sorted tree change or move to another parent, the model decides between row moves and a full reset by how many rows are involved, not by how many must really move. More than 64 touched rows can reset the tree although their order is unchanged or one block changes places, and views then lose selection and expansion. Rows that can keep their place should stay, neighbours with a common destination should move with one signal, and a reset should come only when a list still needs more than 64 moves. A reordering that ends in a reset should signal no moves first.

`reorder` gets rows that may be out of order and puts them where they belong among their siblings, which are in order. It works list by list: it separates the touched rows from `rest`, sorts them, and looks up the place of each one in `rest` with `placeIn`. What it does next depends on one flag, `together`, and that flag is where the trouble lies.

`together` is true only if the touched rows are a single run of neighbours, already have the right order among themselves, and all belong at one place in `rest`. In that case the whole block goes with one call of `moveRun`. In every other case the rows are treated one at a time, and if there are more than `signalledPlaces` of them, which is 64, the function resets the model. The count is of touched rows, not of rows that have to move.

A concrete input shows the effect. Take 71 siblings sorted ascending by a number, with the values 0, 10, 20 and so on up to 700, and raise every value except the 350 in the middle by one. The order is the same as before. Under the present lines `rest` holds the one untouched row, `runsOf` finds two runs, `together` is false, and `moved.size()` is 70, so `rebuild` resets the model although nothing has to move.

A second input is a block exchange. Take 100 siblings that all change, so that the last 60 now belong before the first 40, each block keeping its own order. The touched rows form one run and all their places are 0, but `inPlace` differs from `moved`, so `together` is false again and 100 rows lead to a reset. One move of 40 neighbours to the end of the list would do.

A reset is expensive for whoever is attached to the model. Persistent indexes become invalid, so a view drops its selection, its current row and the expansion of its branches. That is acceptable for a change that really touches very many places, but not for one that needs no move or a single move.

`moveInHierarchy` has a related fault. With a sort role set, it resets as soon as more than 64 shown rows go to another parent, and it does so before it looks for neighbours. The loop below that check already joins neighbours that stay neighbours, so 80 rows that land side by side in the new parent would need one move, but the check never lets them reach the loop.

For `reorder` I want to know which touched rows can stay. A row qualifies only if it already stands between the right two rows of `rest`, that is, after the one before its place and before the one at its place. Among the rows that qualify, the ones that stay must also have the right order among themselves. So I walk the touched rows in their new order and look for the longest selection whose `shownRow` values rise. This is the classic longest increasing subsequence, and `std::partition_point` over the best chain heads finds it in O(m log m) for m touched rows, without comparing any sort keys.

I could instead run the same search over the whole list, untouched rows included. That might sometimes save a move, but it would also move rows that did not change: if one of two siblings changes and they swap, either of them could be chosen. It is less surprising for a view when only touched rows travel, so `rest` stays fixed. For two touched rows that swap, the search goes from the back and keeps the row that is now first, so the other one moves behind it, which is also what the present loop does.

The remaining rows become moves. I keep the present order, from the last row to the first, because each move goes in front of the row that follows it in the new order, and that row is then already settled. Two rows share a move if they are consecutive in the new order, have the same place in `rest`, are neighbours now, and neither stays. Nothing can be inserted inside such a group before its turn, since every insertion goes directly before a settled row or to the end of the list. The first row's current `shownRow` and the count therefore still describe the group when it moves.

With the first input, the places are 0 for the rows above the untouched one and 1 for those below it. All 70 rows qualify and their `shownRow` values rise, so all of them stay and no signal is sent. With the second input, the 60 rows form the longer selection and stay, and the other 40 become one group without a following row. That gives one call of `moveRun` from row 0 with a count of 40 and the target 100.

The limit then applies to the number of moves in each list. The groups can never outnumber the touched rows, so a list that is signalled today is still signalled. I also collect the moves for all the lists before carrying out any of them. At present a first list can send its moves and a second one can then reset the model, which makes those signals wasted work. The lists are separate vectors and the sort order does not depend on what shows, so planning them ahead is safe.

`moveInHierarchy` can use the same grouping, with the destination's children as `rest` and no row marked as staying, because every row has to change its parent. I sort the shown rows with `sort`, which should match the order they had under `from`, and find all places before the first move. The destination must still be shown first, since showing it can insert a row into `from` and split a group. The reset check no longer asks for a sort role. Without one, the moved rows are probably one block of the source and need a single move, so the limit should not matter there.

The signals differ from today in one more way that a listener can notice. Below the limit, neighbours that used to move one by one inside `reorder` now arrive in a single `rowsMoved`, and rows that can stay send nothing. The resulting order of the rows is the same, because it still follows from `precedes`. The bool that `reorder` returns also keeps its meaning, and its callers in the code that follows the source need no change.

Tests should pin down both inputs above with signal spies: no move and no reset for the raised values, and exactly one move and no reset for the exchanged blocks. Reversing 100 rows should still reset, because only one of them can stay and the other 99 each need their own move. When grouped by type, a change that leaves one group with a few moves and another with more than 64 should give a reset without any `rowsMoved` before it. Finally, moving 80 rows of a sorted hierarchy to an empty parent that already shows should give one move.

@@ -1,5 +1,8 @@
 // Rows of an arranged tree that come, go and change places, each with its signals. Functions that
 // return false have found too many places to signal and made everything anew instead.
+//
+// Of the rows that may be out of order in a list, as many as possible stay where they are. The
+// others move, and neighbours that go to the same place go with one signal.
 
 #include "arranged_tree_model.h"
 
@@ -7,13 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kyr::panel {
 
 namespace {
 
-/// A change in more places than this comes as one reset.
+/// A change in more places than this comes as one reset. Neighbours that move together count once.
 constexpr std::size_t signalledPlaces = 64;
+
+/// Neighbours in what shows that go to the same place.
+struct Move
+{
+    const ArrangedRow* first;
+    int count;
+    const ArrangedRow* next; ///< The row that they go in front of; null for the end of the list.
+};
 
 int depthOf(const ArrangedRow* row)
 {
@@ -39,6 +52,19 @@
     return a->sourceRow < b->sourceRow;
 }
 
+/// The rows of `list` except for `some` of them, in the order of `list`.
+ArrangedRow::List without(const ArrangedRow::List& list, const ArrangedRow::List& some)
+{
+    for (ArrangedRow* row : some)
+        row->marked = true;
+    ArrangedRow::List rest;
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                        [](const ArrangedRow* row) { return row->marked; });
+    for (ArrangedRow* row : some)
+        row->marked = false;
+    return rest;
+}
+
 /// Rows with the same owner, in the order in which the owners first come up.
 template <typename Owner>
 std::vector<std::pair<ArrangedRow*, ArrangedRow::List>> byOwner(const ArrangedRow::List& rows,
@@ -58,6 +84,45 @@
     return lists;
 }
 
+/// Whether the row shows between the two rows of `rest` that `place` lies between.
+bool standsAt(std::size_t place, const ArrangedRow* row, const ArrangedRow::List& rest)
+{
+    if (place > 0 && rest[place - 1]->shownRow > row->shownRow)
+        return false;
+    return place == rest.size() || row->shownRow < rest[place]->shownRow;
+}
+
+/// Tells which rows can stay while the others move around them: the longest choice of rows that
+/// stand at their places in `rest` and follow each other as they should. The rows come in their
+/// new order, each with its place in `rest`.
+std::vector<bool> stayingRows(const ArrangedRow::List& rows, const std::vector<std::size_t>& places,
+                              const ArrangedRow::List& rest)
+{
+    // Chains are built from their ends. For each length, this is the first row of the chain that
+    // leaves the most room above it; the longer the chain, the higher up its first row shows.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> following(rows.size(), rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!standsAt(places[i], rows[i], rest))
+            continue;
+        const auto head =
+            std::partition_point(heads.begin(), heads.end(), [&rows, i](std::size_t known) {
+                return rows[known]->shownRow > rows[i]->shownRow;
+            });
+        if (head != heads.begin())
+            following[i] = *std::prev(head);
+        if (head == heads.end())
+            heads.push_back(i);
+        else
+            *head = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t i = heads.empty() ? rows.size() : heads.back(); i < rows.size();
+         i = following[i])
+        stays[i] = true;
+    return stays;
+}
+
 bool leadsToMatch(const ArrangedRow* row)
 {
     ArrangedRow::List waiting = row->shownChildren;
@@ -69,6 +134,37 @@
         waiting.insert(waiting.end(), row->shownChildren.begin(), row->shownChildren.end());
     }
     return false;
+}
+
+/// The moves that bring rows to their places in `rest`, to be made in this order: the last rows go
+/// first, so that the row that a move goes in front of is settled by then. The rows come in their
+/// new order; those that stay take no move.
+std::vector<Move> movesOf(const ArrangedRow::List& rows, const std::vector<std::size_t>& places,
+                          const std::vector<bool>& stays, const ArrangedRow::List& rest)
+{
+    std::vector<Move> moves;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (stays[i])
+            continue;
+        const bool meets = i + 1 < rows.size() && places[i] == places[i + 1];
+        if (meets && !stays[i + 1] && rows[i]->shownRow + 1 == rows[i + 1]->shownRow) {
+            // The row behind this one is the first of the latest move.
+            moves.back().first = rows[i];
+            ++moves.back().count;
+            continue;
+        }
+        const ArrangedRow* next = meets                     ? rows[i + 1]
+                                  : places[i] < rest.size() ? rest[places[i]]
+                                                            : nullptr;
+        moves.push_back({rows[i], 1, next});
+    }
+    return moves;
+}
+
+/// Where in the list of `to` a move goes, as that list is before the move.
+int targetOf(const Move& move, const ArrangedRow* to)
+{
+    return move.next ? move.next->shownRow : int(to->shownChildren.size());
 }
 
 ArrangedRow* shownParentOf(const ArrangedRow* row)
@@ -268,40 +364,32 @@
     }
 }
 
-/// Puts rows of one list where they belong now, the others being in order.
+/// Puts rows where they belong now in their lists, the others being in order. Only the given rows
+/// move, and of these only as many as have to. Resets before the first signal or not at all.
 bool ArrangedTreeModel::reorder(const Rows& rows)
 {
+    std::vector<std::pair<Row*, std::vector<Move>>> plans;
     for (auto& [parent, moved] : byOwner(rows, shownParentOf)) {
-        for (Row* row : moved)
-            row->marked = true;
-        Rows rest;
-        std::remove_copy_if(parent->shownChildren.begin(), parent->shownChildren.end(),
-                            std::back_inserter(rest), [](const Row* row) { return row->marked; });
-        for (Row* row : moved)
-            row->marked = false;
-        Rows inPlace = moved;
-        const std::vector<Run> runs = runsOf(inPlace);
+        const Rows rest = without(parent->shownChildren, moved);
         sort(moved);
         std::vector<std::size_t> places;
         for (const Row* row : moved)
             places.push_back(placeIn(rest, row));
-        const bool together =
-            runs.size() == 1 && inPlace == moved && places.front() == places.back();
-        if (!together && moved.size() > signalledPlaces)
+        std::vector<Move> moves = movesOf(moved, places, stayingRows(moved, places, rest), rest);
+        if (moves.size() > signalledPlaces)
             return rebuild();
-        // From the last on, each goes before the one that follows it.
-        for (std::size_t i = together ? 1 : moved.size(); i-- > 0;) {
-            const bool meets = !together && i + 1 < moved.size() && places[i] == places[i + 1];
-            const Row* next = meets                     ? moved[i + 1]
-                              : places[i] < rest.size() ? rest[places[i]]
-                                                        : nullptr;
-            moveRun(parent, moved[i]->shownRow, together ? int(moved.size()) : 1, parent,
-                    next ? next->shownRow : int(parent->shownChildren.size()));
-        }
-    }
-    return true;
-}
-
+        plans.emplace_back(parent, std::move(moves));
+    }
+    // By now it is known that no list needs a reset.
+    for (const auto& [parent, moves] : plans) {
+        for (const Move& move : moves)
+            moveRun(parent, move.first->shownRow, move.count, parent, targetOf(move, parent));
+    }
+    return true;
+}
+
+/// Brings rows that show below `from` to their places below `to`, which comes to show if it did
+/// not. Hides `from` if it only led to them.
 void ArrangedTreeModel::moveInHierarchy(Row* from, const Rows& moved, Row* to)
 {
     Rows shown;
@@ -309,22 +397,19 @@
                  [](const Row* row) { return row->isShown(); });
     if (shown.empty() || !showInHierarchy({to}))
         return;
-    if (m_settings.sorting.role >= 0 && shown.size() > signalledPlaces) {
+    sort(shown);
+    std::vector<std::size_t> places;
+    for (const Row* row : shown)
+        places.push_back(placeIn(to->shownChildren, row));
+    // All of them change their parent, so none can stay.
+    const std::vector<bool> stays(shown.size(), false);
+    const std::vector<Move> moves = movesOf(shown, places, stays, to->shownChildren);
+    if (moves.size() > signalledPlaces) {
         rebuild();
         return;
     }
-    runsOf(shown);
-    for (std::size_t end = shown.size(); end > 0;) {
-        // Neighbours that stay neighbours go together.
-        const std::size_t at = placeIn(to->shownChildren, shown[end - 1]);
-        std::size_t first = end - 1;
-        while (first > 0 && shown[first - 1]->shownRow + 1 == shown[first]->shownRow &&
-               precedes(shown[first - 1], shown[first]) &&
-               placeIn(to->shownChildren, shown[first - 1]) == at)
-            --first;
-        moveRun(from, shown[first]->shownRow, int(end - first), to, int(at));
-        end = first;
-    }
+    for (const Move& move : moves)
+        moveRun(from, move.first->shownRow, move.count, to, targetOf(move, to));
     if (from != &m_root && !from->matches && from->shownChildren.empty())
         hideInHierarchy(from->shownParent, {from});
 }
